The AVX2 contrast row kernel always widens every byte to a 32-bit lane, so each 32-byte vector costs four groups of eight lanes, whatever the factor. Factors such as 1.5, 0.75 or 2 have only a few significant bits, and their products would fit in 16-bit lanes, sixteen to a vector. We want whole vectors of a row to be processed in 16-bit lanes when the factor allows it exactly, with 32-bit lanes kept for other factors. Every output byte must stay as it is today, because the vector kernels have to match the scalar one.

The contrast kernel turns its factor into a whole number m over 2^k and then works per byte on d * m, where d is the byte minus 128. The comment on `ExactFactor` gives the bounds: |m| is below 2^24 and |d| is at most 128, so the product fits in 32 bits. The vector loop relies on that for every factor. It builds each 16-bit half result from two calls to `eight`, at `p` and `p + 8` for the low one and at `p + 16` and `p + 24` for the high one, so every 32-byte vector takes four groups of eight 32-bit lanes.

That width is needed for a factor like 1.2, but it is wasted on 1.5. The reason is the form in which `exact_factor` returns its result. A normal single-precision number always carries the implicit top bit 0x800000, so m is at least 2^23 even when almost all of its low bits are zero. For 1.5 the function returns m = 12582912 and k = 23, although the same value is 3 / 2. Nothing in the present pair tells the kernel that the factor is a simple one.

So the first step is to bring the fraction to lowest terms: while k is above 0 and m is even, I halve m and decrement k. Halving both sides of the fraction leaves each quotient d * m / 2^k unchanged, so the 32-bit loop can take the reduced pair as well. I do this after k is cut to 31, because that cut already has its own justification in the comment, and the reduction then preserves whatever fraction the cut leaves. A zero factor has m = 0, which is always even, so the loop ends at k = 0 through its first condition.

The second step is to decide when 16 bits are enough. With |m| at most 255 and |d| at most 128, the product is at most 32640 in size, which a signed 16-bit lane holds. I do not allow 256, because a factor of -256 with d = -128 gives 32768, one more than the lane can hold. Truncation toward zero adds 2^k - 1 to negative products, and that constant must fit too, so k has to be at most 15. The sum of a negative product and a non-negative constant in that range cannot overflow.

The limit on k is not redundant. A normal factor that reduces to |m| at most 255 has lost at least sixteen factors of two, so its k is at most 15 anyway. A subnormal factor has no implicit top bit, however, and can have m = 1 with k = 31. In 16-bit lanes the constant 2^31 - 1 would be cut to -1, and negative differences would give wrong quotients. Such a factor therefore stays on the 32-bit path.

Take a factor of 1.5 and the byte 101, so d is -27. Today the product is -27 * 12582912 = -339738624, and dividing by 2^23 gives -40.5, which truncates to -40, so the byte becomes 88. With the reduced pair m = 3 and k = 1, the product is -81, adding 1 gives -80, and the shift by 1 gives -40, so the byte is again 88. For the byte 250 the difference is 122, the product is 366, the quotient is 183, and 183 + 128 = 311 saturates to 255 in both forms.

For 1.2 the single-precision significand is 10066330 with k = 23. It reduces once to 5033165 and k = 22, which is odd and far above 255, so this factor keeps the 32-bit lanes. The byte 101 gives about -32.4 before truncation and becomes 96, as it does now. Which factors callers really pass still has to be checked, and the gain depends on that. Factors with more significant bits only pay for the short reduction loop and one range check of m and k per row.

I considered reading the call's byte table for every byte instead, since `ContrastTable` is already an argument. AVX2 has no byte permute across a whole vector, so a 256-entry lookup would need many in-lane shuffles and blends, and would probably not beat plain arithmetic. A special case for a handful of factors such as 1 or 2 would be shorter, but it would be an arbitrary list. The reduced m and k give an exact test that covers all suitable factors by one rule.

The 16-bit loop goes into a helper that returns the number of bytes it has finished, and `contrast_row_24` starts its index `i` from that number, or from 0 for a wide factor. The helper stops only when fewer than 32 bytes remain, so the existing loop condition `i + 32 <= bytes` is then false at once, and the remaining bytes follow the same route as before. The 32-bit constants are still set up for a narrow factor, which I accept to keep one function body.

Within the helper, unpacking against zero and packing with unsigned saturation both work inside 128-bit halves. Used as a pair, they put each byte back in its own place, so no reordering permute is needed. Adding 128 with signed saturation before the pack keeps a quotient near 32640 from wrapping, and the pack then provides the clamp to 0..255.

A test should compare this kernel with the scalar result for all 256 byte values, in rows with and without bytes left over after the last whole vector. The factors worth pinning down are 0, 1, 1.5, -0.75, 255 and -255 on the narrow side, and 1.2, 256, -256, NaN and the smallest subnormal for the boundaries. NaN counts as 0, so it takes the narrow path too. A negative factor with an odd product matters most, because it exercises the rounding constant.

@@ -1,4 +1,5 @@
-// The offsets' and the contrast's row kernels over 32-byte AVX2 vectors.
+// The offsets' and the contrast's row kernels over 32-byte AVX2 vectors. The
+// contrast works in 16-bit lanes where its factor allows, else in 32-bit ones.
 #include "filter/tone_rows_isa.h"
 
 #if defined(__AVX2__)
@@ -33,10 +34,15 @@
 // precision number of at most 256 in size: its 24-bit significand m and its
 // binary exponent. |m| < 2^24 and |d| <= 128, so d * m fits in 32 bits.
 // Once k reaches 31 every quotient |d * m| / 2^k is below 1, as it is for
-// any larger k, so k is cut there.
+// any larger k, so k is cut there. Last, the factors of two that m and 2^k
+// share are divided out: every quotient stays as it is, and m is as small as
+// it can be.
 struct ExactFactor {
     int32_t m;
     int32_t k;
+    // Whether 16-bit lanes hold d * m (at most 128 * 255 = 32640 in size) and
+    // 2^k - 1. Only a subnormal factor can have so small an m and a larger k.
+    bool narrow() const { return m >= -255 && m <= 255 && k <= 15; }
 };
 
 ExactFactor exact_factor(float f)
@@ -54,8 +60,41 @@
         m |= 0x800000u;
         k = 150 - static_cast<int32_t>(exponent);
     }
+    if (k > 31) k = 31;
+    while (k > 0 && (m & 1u) == 0) {
+        m >>= 1;
+        --k;
+    }
     const int32_t signed_m = sign ? -static_cast<int32_t>(m) : static_cast<int32_t>(m);
-    return {signed_m, k < 31 ? k : 31};
+    return {signed_m, k};
+}
+
+// The whole vectors of a contrast row for a narrow factor, sixteen bytes to a
+// vector of 16-bit lanes: the same q as contrast_row_24 works out below, by
+// the same steps. Returns how many bytes are done; fewer than 32 are left.
+ptrdiff_t contrast_vectors_16(uint8_t* row, ptrdiff_t bytes, ExactFactor f)
+{
+    const __m256i m = _mm256_set1_epi16(static_cast<short>(f.m)), mid = _mm256_set1_epi16(128);
+    const __m256i round_up = _mm256_set1_epi16(static_cast<short>((1 << f.k) - 1));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i k = _mm_cvtsi32_si128(f.k);
+    auto sixteen = [&](__m256i v) {
+        const __m256i x = _mm256_mullo_epi16(_mm256_sub_epi16(v, mid), m);
+        const __m256i negative = _mm256_srai_epi16(x, 15);
+        const __m256i q = _mm256_sra_epi16(_mm256_add_epi16(x, _mm256_and_si256(negative, round_up)), k);
+        return _mm256_adds_epi16(q, mid);
+    };
+    ptrdiff_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i* p = reinterpret_cast<__m256i*>(row + i);
+        const __m256i v = _mm256_loadu_si256(p);
+        // Unpacking and packing both work within 128-bit halves, so together
+        // they leave every byte in its place.
+        const __m256i lo = sixteen(_mm256_unpacklo_epi8(v, zero));
+        const __m256i hi = sixteen(_mm256_unpackhi_epi8(v, zero));
+        _mm256_storeu_si256(p, _mm256_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
 // 2^k - 1 to a negative product before the arithmetic shift. That is the
 // scalar kernel's q for every byte (its double product is exact too, and its
 // cut at +-256 decides no byte). Then q + 128 saturates to a byte through
-// the signed 16-bit and unsigned 8-bit packs, which is the clamp.
+// the signed 16-bit and unsigned 8-bit packs, which is the clamp. With a
+// narrow factor 16-bit lanes hold all of this, and contrast_vectors_16 takes
+// the whole vectors instead.
 void contrast_row_24(uint8_t* row, int32_t w, const ContrastTable& t)
 {
     const ExactFactor f = exact_factor(t.factor);
@@ -81,7 +122,8 @@
         return _mm256_sra_epi32(_mm256_add_epi32(x, _mm256_and_si256(negative, round_up)), k);
     };
     const ptrdiff_t bytes = 3 * static_cast<ptrdiff_t>(w);
-    ptrdiff_t i = 0;
+    // After a narrow factor's vectors too few bytes are left for the loop here.
+    ptrdiff_t i = f.narrow() ? contrast_vectors_16(row, bytes, f) : 0;
     for (; i + 32 <= bytes; i += 32) {
         uint8_t* p = row + i;
         const __m256i lo = _mm256_adds_epi16(_mm256_packs_epi32(eight(p), eight(p + 8)), mid16);
